The mirror rule tests cover "Publier maintenant", failures and posts already due, but not the ordinary ways a user changes their mind before the date. Nothing checks that a mirrored post leaves the server when it is put back to draft or deleted, even while its push is on its way. The same goes for switching the cloud off well ahead of the date, and for moving the date earlier or later. A mistake there publishes something the user withdrew, or at the wrong time. Please cover these cases, including that a post scheduled again goes out once.

The comment at the top of the file lists the rules these tests hold. On switching the cloud off, it speaks only of a mirrored post already due, which stays the server's. The opposite half of that rule, a post whose date is still far away, is not mentioned. Neither are the two plainest ways of taking a post back, which are putting it back to draft and deleting it, nor a simple change of date. The list of test slots shows the same gap.

These cases matter because the server publishes on its own. If a withdrawal is missed, nothing on this computer stops the post from appearing on the network, and the user sees it only afterwards. If a change of date does not reach the server's job, the post goes out at the old time. Both mistakes belong to the rule this test class exists for: one publisher per post, and only what the user still wants.

The first obstacle is `serverHolds()`. It takes a `Post` and reads `cloudID()` from it to count the pending rows of `cloud_jobs`. For a deleted post there is no object left to pass, yet that is exactly when the question matters. I therefore want the query to work from the cloud id alone, with the `Post` form delegating to it. Existing calls keep their meaning: a post without a cloud id still gives false before any query runs.

As an example, take a copy with one pending job. Today `serverHolds(*post)` counts 1 and returns true, and once the job is withdrawn it counts 0 and returns false, but only while `post` is alive. With the id saved beforehand, `serverHolds(cloudID)` gives the same two answers whether or not the post still exists here.

I considered writing the SQL again inside the deletion case. That would leave two copies of the definition of "the server still holds it", which could drift apart. An overload keeps a single query and a single meaning of pending.

For posts taken back, I use one data-driven test with two booleans: whether the post is deleted or put back to draft, and whether this happens during its push. The four rows share almost all their steps, so separate functions would mostly repeat each other. The rows during the push matter most, because there the user decides while the server has not yet received the post. A withdrawal sent too early would find nothing to withdraw, and the push would then land after it.

To create that moment reliably I use the proxy's hold on the POST to `/cloud-sync/posts`, then wait until `faultsApplied()` is 1 before changing the post. As far as I know the program, the service saves the cloud id before the request leaves, so the id can be read while the push is held. The test verifies that it is present before dereferencing it, and saves it before any deletion.

The check after the sync has to wait. The service sends the withdrawals a sync owes beside the run, so `sync()` can return before the server has handled the DELETE. An immediate check would depend on timing. `QTRY_VERIFY` on the server's own table waits for the outcome without assuming which run sends the withdrawal. Only then do I move the server's clock to 700 seconds ahead, past the date 600 seconds ahead that `makePost` gives by default, and expect `publish()` to return 0.

An absence of jobs is not enough for a draft, because the user may schedule it again. The server must accept the same post once more after having given it up. So the draft rows continue: the post must still be a draft and no longer marked mirrored, it gets a date 1200 seconds ahead, and with the clock at 1300 one pass publishes it once. The deleted rows stop earlier, since touching `post` after the deletion would be an error in the test itself.

For a moved date I want both directions, because they fail differently. With the new date at 1200 seconds, the pass at 700 must return 0 and the pass at 1300 must return 1. A stale job would show up at the first pass. With the new date at 300 seconds, the pass at 400 must return 1 and the pass at 700 must return 0. There a stale job would show up as a late first publication, and a duplicated one as a second post. In both rows LinkedIn ends with one post.

Switching the cloud off deserves its own test, placed just before the one about a due post, since the two describe either side of the same rule. With the date 600 seconds away, `withdrawMirrored()` should take the post back and return 0, which counts withdrawals with an unknown outcome. That 0 alone is weak evidence, because a service that withdrew nothing could return it too. The test therefore also checks that the mark is gone, that the server holds no pending job, and that `unconfirmedWithdrawals()` is empty.

The post itself must stay scheduled, since the user turned off the cloud and not the post. I then switch the cloud on again with a later date, and expect the server to hold the post once more and publish it once. I could instead have let this computer publish it with the cloud off. That path probably depends on when a state pull confirms the withdrawal, which is a separate question from whether the copy leaves the server.

Each of the new tests also checks that `m_localCalls` is empty. Here the dates always lie ahead of the real clock, because only the server's clock moves, so nothing should be sent from this computer. Together with the count of LinkedIn posts, this pins down who publishes as well as how often.

Only the tests change, and no existing check is altered. The margins of 100 seconds around each date leave room for a slow machine, because the dates are computed from the wall clock while the passes run at that clock plus the offset. The comment at the top needs the new rules as well, so that it remains an accurate summary of what the class covers.

@@ -5,6 +5,8 @@
 // server's public address changed still go out, and a network without an account ends failed once the post is due.
 // A job whose outcome the server does not know waits for the user here and goes out again only when they ask. A
 // mirrored post already due when the cloud is switched off stays the server's, and its outcome still comes back.
+// Well before its date, a mirrored post put back to draft, deleted, or taken back by switching the cloud off leaves
+// the server, even when its push was on its way; one moved to another date goes out once, at the new one.
 #include "CloudSchedulerTest.h"
 #include "TaskGroup.h"
 #include "backend/SupabaseClient.h"
@@ -28,12 +30,17 @@
     void publishNowRacingASyncLeavesNoCopy_data();
     void publishNowRacingASyncLeavesNoCopy();
     void refusedWithdrawalKeepsThePostTheServers();
+    void postTakenBackLeavesTheServer_data();
+    void postTakenBackLeavesTheServer();
+    void movedPostGoesOutAtItsNewDate_data();
+    void movedPostGoesOutAtItsNewDate();
     void failedPostStaysADraftAndIsRetriedWhenRescheduled_data();
     void failedPostStaysADraftAndIsRetriedWhenRescheduled();
     void mediaUploadedUnderAnEarlierAddressKeepMirroring();
     void networkWithoutAccountEndsFailedOnceDue();
     void unknownOutcomeOnTheServerWaitsForTheUser_data();
     void unknownOutcomeOnTheServerWaitsForTheUser();
+    void switchingOffWellBeforeTheDateTakesThePostBack();
     void duePostKeptByTheServerGetsItsOutcome_data();
     void duePostKeptByTheServerGetsItsOutcome();
 
@@ -42,6 +49,8 @@
     void hold(const QByteArray &method, const QString &pathEnding);
     void breakNext(const QByteArray &method, const QString &pathEnding, FaultProxy::Fault fault, int status = 500,
                    int times = 1);
+    // Whether the server still has a job to send for the copy `cloudID`, whose post may be deleted here.
+    bool serverHolds(const QString &cloudID) const;
     bool serverHolds(const Post &post) const;
 };
 
@@ -72,14 +81,17 @@
     m_proxy->addRule(rule);
 }
 
+bool tst_CloudMirrorRules::serverHolds(const QString &cloudID) const
+{
+    return m_server->database()
+                   .scalar(u"SELECT COUNT(*) FROM cloud_jobs WHERE post_id = ? AND state = 'pending'"_s, {cloudID})
+                   ->toInt()
+               > 0;
+}
+
 bool tst_CloudMirrorRules::serverHolds(const Post &post) const
 {
-    return post.cloudID()
-           && m_server->database()
-                      .scalar(u"SELECT COUNT(*) FROM cloud_jobs WHERE post_id = ? AND state = 'pending'"_s,
-                              {*post.cloudID()})
-                      ->toInt()
-                  > 0;
+    return post.cloudID() && serverHolds(*post.cloudID());
 }
 
 void tst_CloudMirrorRules::publishNowRacingASyncLeavesNoCopy_data()
@@ -177,6 +189,97 @@
     QCOMPARE(post->status(), PostStatus::published);
 }
 
+void tst_CloudMirrorRules::postTakenBackLeavesTheServer_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<bool>("duringPush");
+    QTest::newRow("put back to draft") << false << false;
+    QTest::newRow("deleted") << true << false;
+    // The push reaches the server after the user took the post back.
+    QTest::newRow("put back to draft during its push") << false << true;
+    QTest::newRow("deleted during its push") << true << true;
+}
+
+void tst_CloudMirrorRules::postTakenBackLeavesTheServer()
+{
+    QFETCH(bool, deleted);
+    QFETCH(bool, duringPush);
+    Post *post = makePost({SocialPlatform::linkedin});
+    TaskGroup group;
+    if (duringPush) {
+        hold("POST", u"/cloud-sync/posts"_s);
+        group.start(m_cloud->syncAll(*m_context));
+        QTRY_COMPARE(m_proxy->faultsApplied(), 1);
+    } else {
+        sync();
+        QVERIFY(serverHolds(*post));
+    }
+    QVERIFY(post->cloudID());
+    const QString cloudID = *post->cloudID();
+
+    if (deleted)
+        m_context->deleteObject(post);
+    else
+        post->setStatus(PostStatus::draft);
+    if (duringPush) {
+        m_proxy->releaseHeld();
+        QVERIFY(group.wait(60000));
+    }
+    sync();
+    // The withdrawal leaves beside the sync, which does not wait for its answer.
+    QTRY_VERIFY(!serverHolds(cloudID));
+    m_clockOffset = 700;
+    QCOMPARE(publish(*m_server), 0);
+    QVERIFY(m_linkedIn->posts().isEmpty());
+    QVERIFY(m_localCalls.isEmpty());
+    if (deleted)
+        return;
+
+    // Scheduled again, the draft goes back to the server and out once.
+    QCOMPARE(post->status(), PostStatus::draft);
+    QVERIFY(!post->cloudSyncedAt());
+    post->setScheduledAt(QDateTime::currentDateTimeUtc().addSecs(1200));
+    post->setStatus(PostStatus::scheduled);
+    sync();
+    QVERIFY2(!m_cloud->lastError(), qPrintable(m_cloud->lastError().value_or(QString())));
+    m_clockOffset = 1300;
+    QCOMPARE(publish(*m_server), 1);
+    QCOMPARE(m_linkedIn->posts().size(), 1);
+    sync();
+    QCOMPARE(post->status(), PostStatus::published);
+    QVERIFY(m_localCalls.isEmpty());
+}
+
+void tst_CloudMirrorRules::movedPostGoesOutAtItsNewDate_data()
+{
+    // The post is first mirrored for 600 s ahead.
+    QTest::addColumn<int>("secondsAhead");
+    QTest::newRow("later") << 1200;
+    QTest::newRow("earlier") << 300;
+}
+
+void tst_CloudMirrorRules::movedPostGoesOutAtItsNewDate()
+{
+    QFETCH(int, secondsAhead);
+    const bool earlier = secondsAhead < 600;
+    Post *post = makePost({SocialPlatform::linkedin});
+    sync();
+    QVERIFY(post->cloudSyncedAt());
+    post->setScheduledAt(QDateTime::currentDateTimeUtc().addSecs(secondsAhead));
+    sync();
+    QVERIFY2(!m_cloud->lastError(), qPrintable(m_cloud->lastError().value_or(QString())));
+
+    // One pass after each of the two dates: only the one that follows the new date sends it.
+    m_clockOffset = earlier ? 400 : 700;
+    QCOMPARE(publish(*m_server), earlier ? 1 : 0);
+    m_clockOffset = earlier ? 700 : 1300;
+    QCOMPARE(publish(*m_server), earlier ? 0 : 1);
+    QCOMPARE(m_linkedIn->posts().size(), 1);
+    sync();
+    QCOMPARE(post->status(), PostStatus::published);
+    QVERIFY(m_localCalls.isEmpty());
+}
+
 void tst_CloudMirrorRules::failedPostStaysADraftAndIsRetriedWhenRescheduled_data()
 {
     QTest::addColumn<bool>("outcomeUnknown");
@@ -319,6 +422,37 @@
     QCOMPARE(linkedIn->publishState(), PublishState::published);
     QCOMPARE(post->status(), PostStatus::published);
     QCOMPARE(publish(*m_server), 0);
+    QVERIFY(m_localCalls.isEmpty());
+}
+
+void tst_CloudMirrorRules::switchingOffWellBeforeTheDateTakesThePostBack()
+{
+    Post *post = makePost({SocialPlatform::linkedin});
+    sync();
+    QVERIFY(serverHolds(*post));
+
+    m_settings->setValue(CloudPublishingService::enabledKey, false);
+    QCOMPARE(settle(m_cloud->withdrawMirrored(*m_context)), 0);
+    QVERIFY(m_cloud->unconfirmedWithdrawals().isEmpty());
+    QVERIFY(!post->cloudSyncedAt());
+    QVERIFY(!serverHolds(*post));
+    // Only the server's copy goes: the post stays planned here.
+    QCOMPARE(post->status(), PostStatus::scheduled);
+    m_clockOffset = 700;
+    QCOMPARE(publish(*m_server), 0);
+    QVERIFY(m_linkedIn->posts().isEmpty());
+
+    // Once the cloud is on again, the server gets the post back and publishes it once.
+    m_settings->setValue(CloudPublishingService::enabledKey, true);
+    post->setScheduledAt(QDateTime::currentDateTimeUtc().addSecs(1200));
+    sync();
+    QVERIFY2(!m_cloud->lastError(), qPrintable(m_cloud->lastError().value_or(QString())));
+    QVERIFY(serverHolds(*post));
+    m_clockOffset = 1300;
+    QCOMPARE(publish(*m_server), 1);
+    QCOMPARE(m_linkedIn->posts().size(), 1);
+    sync();
+    QCOMPARE(post->status(), PostStatus::published);
     QVERIFY(m_localCalls.isEmpty());
 }
 
